Text fields that wrap a widget from an interface file ignore part of their styling. Setting the alignment, the line break mode or wrapping on such a field changes what its getters report, but the GtkLabel or GtkEntry on screen looks the same as before. A label that the interface file already wraps or ellipsizes also reports that it does neither, so it is measured as one clipped line.

Make wrapped labels follow all three settings and wrapped entries follow alignment. Labels should start with the wrapping and line break mode of their widget. Fields made in code must draw and measure as they do today.

An NSTextField has two possible faces. A field made in code is painted from a Pango layout, and createTextLayout reads the field's line break mode and wrapping each time it builds one. A field from an interface file wraps an existing GtkLabel or GtkEntry, and GTK paints that widget from the widget's own properties. Any setting that stops at a member variable therefore reaches the first kind of field and not the second.

That is what happens in three setters. setAlignment stores m_alignment and calls setNeedsDisplay, and its comment says outright that a wrapped widget's alignment is not changed. setLineBreakMode and setWraps do the same with m_lineBreakMode and m_wraps. A caller that sets right alignment on an interface-file label reads NSRightTextAlignment back from the getter, while the label's xalign and justify properties keep their old values.

There is a second half to the problem, in the constructor that adopts a widget. Its label branch copies the selectable flag and the text, but nothing about wrapping or ellipsizing. The header gives m_wraps a default of false and m_lineBreakMode a default of NSLineBreakByClipping, so a label that wraps in the interface file is described by its field as a single clipped line.

The two halves have to be solved together. GTK keeps wrapping, wrap mode and ellipsizing as separate label properties, while the field expresses them through one flag and one mode, so either setter has to write the combined result. If the field still believed that m_wraps is false, a call to setLineBreakMode on a wrapping label would switch its wrapping off as a side effect. Reading the widget's state first makes each setter change only the setting that the caller named.

I could translate the modes for GTK in a second, separate set of switches, but createTextLayout already contains the rules: character wrapping for NSLineBreakByCharWrapping, word wrapping with a character fallback for the rest, and ellipsizing for the three truncating modes. I prefer to move those rules into pangoWrapMode and pangoEllipsizeMode and use them from both sides. GtkLabel takes the same PangoWrapMode and PangoEllipsizeMode values as a layout does, so drawn and wrapped labels cannot drift apart.

For a drawn field this must be a pure restructuring. The old switch sets the ellipsize mode for the three truncating cases and resets the width to -1 for any other mode. The new lines set whatever pangoEllipsizeMode returns and reset the width to -1 when that is PANGO_ELLIPSIZE_NONE. A fresh Pango layout does not ellipsize anyway, so setting PANGO_ELLIPSIZE_NONE explicitly has no effect, and each mode ends with the same layout as before.

Alignment needs two properties on a label. The xalign property places the text block inside the widget, which is what matters for a single line, and justify arranges the lines of a longer text relative to each other. Setting only justify would leave a short label where it was, so applyAlignment sets both. An entry has one line and a single alignment value, so it gets gtk_entry_set_alignment alone. Both positions are derived from pangoAlignment, which already sends natural and justified text to the left.

Take a label whose xalign is 0.5, GTK's default, and call setAlignment(NSRightTextAlignment). Under the present lines m_alignment changes and xalign stays 0.5, so a short text remains in the middle of a wide label. Under the new lines xalign becomes 1.0 and justify becomes GTK_JUSTIFY_RIGHT. With NSJustifiedTextAlignment, xalign becomes 0.0 and justify becomes GTK_JUSTIFY_FILL.

For line breaking, take a label that does not wrap and call setLineBreakMode(NSLineBreakByTruncatingMiddle). Today its ellipsize property stays at PANGO_ELLIPSIZE_NONE; afterwards it is PANGO_ELLIPSIZE_MIDDLE. If the same label wraps, the new code keeps ellipsizing off and wraps at words. createTextLayout makes the same choice, because its wrapping branch comes first and never ellipsizes.

The line settings have no counterpart on a GtkEntry, which holds one line and scrolls it, so applyLineBreaking returns at once for anything but a label. The field still stores the values there, as it does now. Each setter also checks peer().wrapped and the widget pointer before it touches GTK, because the widget is null without a display and a field made in code has a GtkLayout behind it.

Reading the state back is not a perfect inverse. GTK tells PANGO_WRAP_WORD from PANGO_WRAP_WORD_CHAR, while the field has only NSLineBreakByWordWrapping for both, so a word-wrapping label gains the character fallback once one of the two line setters is called. A label that both wraps and ellipsizes is taken as wrapping and loses its ellipsis at that same moment. Constructing the field writes nothing to the widget, so a label whose setters are not called keeps exactly the look of its interface file.

I leave the initial alignment alone. setAlignment replaces the whole value and so has no dependency on the old one. GtkLabel's default xalign is also 0.5, which means that an ordinary label could not be told apart from a deliberately centred one, and most labels would suddenly report NSCenterTextAlignment.

Callers will notice one more effect. wraps() and lineBreakMode() on an adopted label now answer with the widget's state, and cellSizeForBounds, which is documented to wrap at the bounds' width when the field wraps, then gives the wrapped size for a wrapping label. The callers I know of in the configuration windows set or read only the string of their fields, and the bezel window styles its label explicitly, so I expect none of them to depend on the old answer. Turning wrapping on can also change the size a label requests from its container, which is inherent in the request.

Tests should wrap a GtkLabel through an interface file and check xalign and justify after each alignment, and the ellipsize and wrap properties after each line break mode with wrapping on and off. One case should start from a label that wraps in the file, call setLineBreakMode(NSLineBreakByCharWrapping), and check that it still wraps, now with PANGO_WRAP_CHAR. An entry should be checked for its alignment value. For fields made in code, the existing measurements should hold unchanged. The widget cases need a display, so they probably have to be skipped where there is none.

@@ -50,6 +50,26 @@
     return context;
 }
 
+// Character wrapping is used only for NSLineBreakByCharWrapping; any other mode wraps at words,
+// falling back to characters for a word longer than a line.
+PangoWrapMode pangoWrapMode(NSLineBreakMode mode) {
+    return mode == NSLineBreakByCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR;
+}
+
+// Only the three truncating modes shorten a line; every other mode keeps its full length.
+PangoEllipsizeMode pangoEllipsizeMode(NSLineBreakMode mode) {
+    switch (mode) {
+    case NSLineBreakByTruncatingHead:
+        return PANGO_ELLIPSIZE_START;
+    case NSLineBreakByTruncatingMiddle:
+        return PANGO_ELLIPSIZE_MIDDLE;
+    case NSLineBreakByTruncatingTail:
+        return PANGO_ELLIPSIZE_END;
+    default:
+        return PANGO_ELLIPSIZE_NONE;
+    }
+}
+
 // Only right and centre are mapped; every other value, justified included, lays out to the left,
 // and createTextLayout turns justification on separately.
 PangoAlignment pangoAlignment(NSTextAlignment alignment) {
@@ -87,34 +107,20 @@
     pango_layout_set_alignment(layout, pangoAlignment(field.alignment()));
     // Justified text is laid out as left-aligned lines that Pango stretches to the width.
     pango_layout_set_justify(layout, field.alignment() == NSJustifiedTextAlignment);
-    // A wrapping field with room gets a width limit; character wrapping is used only for
-    // NSLineBreakByCharWrapping, and any other mode wraps at words, falling back to characters for
-    // a word longer than a line.
+    // A wrapping field with room gets a width limit and is never ellipsized.
     if (field.wraps() && wrapWidth > 0) {
         pango_layout_set_width(layout, int(wrapWidth * PANGO_SCALE));
-        pango_layout_set_wrap(layout, field.lineBreakMode() == NSLineBreakByCharWrapping
-                                          ? PANGO_WRAP_CHAR
-                                          : PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_wrap(layout, pangoWrapMode(field.lineBreakMode()));
     } else if (wrapWidth > 0) {
         // A field that does not wrap gets a width only so that ellipsizing has a limit; the one
         // line is shortened to fit it.
         pango_layout_set_width(layout, int(wrapWidth * PANGO_SCALE));
-        switch (field.lineBreakMode()) {
-        case NSLineBreakByTruncatingHead:
-            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_START);
-            break;
-        case NSLineBreakByTruncatingMiddle:
-            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
-            break;
-        case NSLineBreakByTruncatingTail:
-            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-            break;
-        default:
-            // Any other mode clears the width again, so the line keeps its full length and the
-            // draw callback's clip cuts it off at the frame.
+        PangoEllipsizeMode ellipsize = pangoEllipsizeMode(field.lineBreakMode());
+        pango_layout_set_ellipsize(layout, ellipsize);
+        // Any other mode clears the width again, so the line keeps its full length and the draw
+        // callback's clip cuts it off at the frame.
+        if (ellipsize == PANGO_ELLIPSIZE_NONE)
             pango_layout_set_width(layout, -1);
-            break;
-        }
     }
     return layout;
 }
@@ -122,6 +128,71 @@
 } // namespace appkit
 
 namespace {
+
+// Where GTK places the text inside a widget wider than it: 0 is the left edge, 1 the right edge.
+gfloat alignmentPosition(NSTextAlignment alignment) {
+    switch (appkit::pangoAlignment(alignment)) {
+    case PANGO_ALIGN_RIGHT:
+        return 1.0f;
+    case PANGO_ALIGN_CENTER:
+        return 0.5f;
+    default:
+        return 0.0f;
+    }
+}
+
+// How the lines of a label with several lines are placed relative to each other.
+GtkJustification labelJustification(NSTextAlignment alignment) {
+    switch (alignment) {
+    case NSRightTextAlignment:
+        return GTK_JUSTIFY_RIGHT;
+    case NSCenterTextAlignment:
+        return GTK_JUSTIFY_CENTER;
+    case NSJustifiedTextAlignment:
+        return GTK_JUSTIFY_FILL;
+    default:
+        return GTK_JUSTIFY_LEFT;
+    }
+}
+
+// A label needs both properties: the position moves a single line, the justification only the lines
+// of a longer text. An entry has one line and so only a position.
+void applyAlignment(GtkWidget* widget, NSTextAlignment alignment) {
+    if (GTK_IS_LABEL(widget)) {
+        gtk_label_set_xalign(GTK_LABEL(widget), alignmentPosition(alignment));
+        gtk_label_set_justify(GTK_LABEL(widget), labelJustification(alignment));
+    } else if (GTK_IS_ENTRY(widget)) {
+        gtk_entry_set_alignment(GTK_ENTRY(widget), alignmentPosition(alignment));
+    }
+}
+
+// Follows the rules of createTextLayout: a wrapping label is never ellipsized. Only labels are
+// changed, because an entry always keeps to one line that it scrolls.
+void applyLineBreaking(GtkWidget* widget, bool wraps, NSLineBreakMode mode) {
+    if (!GTK_IS_LABEL(widget))
+        return;
+    GtkLabel* label = GTK_LABEL(widget);
+    gtk_label_set_line_wrap(label, wraps);
+    gtk_label_set_line_wrap_mode(label, appkit::pangoWrapMode(mode));
+    gtk_label_set_ellipsize(label, wraps ? PANGO_ELLIPSIZE_NONE : appkit::pangoEllipsizeMode(mode));
+}
+
+// The mode that describes how a label of an interface file breaks or shortens its text.
+NSLineBreakMode lineBreakModeOf(GtkLabel* label) {
+    if (gtk_label_get_line_wrap(label))
+        return gtk_label_get_line_wrap_mode(label) == PANGO_WRAP_CHAR ? NSLineBreakByCharWrapping
+                                                                      : NSLineBreakByWordWrapping;
+    switch (gtk_label_get_ellipsize(label)) {
+    case PANGO_ELLIPSIZE_START:
+        return NSLineBreakByTruncatingHead;
+    case PANGO_ELLIPSIZE_MIDDLE:
+        return NSLineBreakByTruncatingMiddle;
+    case PANGO_ELLIPSIZE_END:
+        return NSLineBreakByTruncatingTail;
+    default:
+        return NSLineBreakByClipping;
+    }
+}
 
 // Key of a copy of the entry's text as of the last action sent, stored on the GTK object itself.
 const char* const kSentTextKey = "appkit-sent-text";
@@ -189,6 +260,10 @@
         m_editable = false;
         m_bezeled = false;
         m_selectable = gtk_label_get_selectable(GTK_LABEL(widget));
+        // Both are read because each setter writes the two together; a default here would undo the
+        // interface file's wrapping when only the mode is set.
+        m_wraps = gtk_label_get_line_wrap(GTK_LABEL(widget));
+        m_lineBreakMode = lineBreakModeOf(GTK_LABEL(widget));
         m_string = appkit::cfString(gtk_label_get_text(GTK_LABEL(widget)));
     }
 }
@@ -311,18 +386,24 @@
 }
 
 void NSTextField::setAlignment(NSTextAlignment alignment) {
-    // Stored for the drawn layout only; a wrapped widget's alignment is not changed.
+    // A drawn field reads m_alignment when it builds its layout; a wrapped widget is told here.
     m_alignment = alignment;
+    if (peer().wrapped && peer().widget)
+        applyAlignment(peer().widget, m_alignment);
     setNeedsDisplay(true);
 }
 
 void NSTextField::setLineBreakMode(NSLineBreakMode mode) {
     m_lineBreakMode = mode;
+    if (peer().wrapped && peer().widget)
+        applyLineBreaking(peer().widget, m_wraps, m_lineBreakMode);
     setNeedsDisplay(true);
 }
 
 void NSTextField::setWraps(bool wraps) {
     m_wraps = wraps;
+    if (peer().wrapped && peer().widget)
+        applyLineBreaking(peer().widget, m_wraps, m_lineBreakMode);
     setNeedsDisplay(true);
 }
 
